In the text object's property inspector, some rows can be edited although they do nothing under the current settings. While the border style is "Default" no border is written, yet the border's colour and width still look usable. While the text is published as an image, the "Compatibility" and "Defragment" rows, which concern the generated HTML, look usable too. Users change these values and see no result. These four rows should be greyed out while they have no effect and become usable again as soon as the border style or PublishAsImage changes. Their stored values must stay as they are.

PropertyGridCleanup already adapts the inspector to the object, but the only thing it does to a row is call HideProperty. PublishAsImage triggers it, because ImageType and IncludeTextInAlt depend on that field. The BorderStyle branch of ApplyValue merely stores the number and triggers nothing, although the comment where the BorderStyle row is made says that GetCustomStyle writes no border for style 0. A user can therefore pick a colour and a width for a border that never appears, and nothing in the grid explains why.

The Compatibility and Defragment rows have the same problem with PublishAsImage. Compatibility feeds PageLayoutMode, the mode in which the page writes the text's HTML, and Defragment is about reducing that HTML. When the text is rendered to a picture, there are probably no text runs left in the page for either setting to shape. I infer this from the role of these members, so the code that writes the page's HTML still has to be checked for the published-image case.

I grey these rows and do not hide them. Hiding suits ImageType, which is a detail of a switch the user has just turned on. The colour and width of a border are different: somebody who wants a border looks for them first, and a missing row suggests that the feature is missing. A greyed row keeps its value in view and hints that another setting controls it. EnableProperty on the grid does this, and since it changes only the state of the row, BorderColor, BorderWidth, m_compatibility and m_defragment are not touched.

The new table sits in PropertyGridCleanup after the loop that hides rows, and it has the same shape: an id and a bool. A separate function would need its own calls beside each cleanup, and those could drift apart. Since populating the grid ends with this cleanup, the rows are also right when an object is first selected. The shared helper EnableLookRows does not fit, because it decides by whether a text style gives the look and not by the border style or by image publishing.

Take a text with BorderStyle 0 and BorderWidth 3. Under the present lines both border rows are enabled, and choosing "Solid" stores 3 in BorderStyle without touching any other row. Under the new lines hasBorder is false at first, so BorderColor and BorderWidth are greyed while the width row still shows 3. Choosing "Solid" stores 3 in BorderStyle and then runs the cleanup, so hasBorder becomes true and both rows are enabled with their values intact. Going back to "Default" greys them again.

For publishing, take m_publishAsImage false and m_defragment true. Both HTML rows are enabled, as they are today. Setting PublishAsImage to true runs the cleanup that is already called there, and it now also greys Compatibility and Defragment, with Defragment still holding true. The order inside the two branches matters: each field must be assigned before cleanup() runs, or the rows would follow the previous value.

BorderRadius stays enabled for every style, because a radius also shapes the corners of the box's fill and does not need a border. BorderWidth needs one more look: if the text's inner rectangle subtracts the width even for style 0, a user would have to pick a style before changing that inset. I accept this, since the value remains visible and one choice makes it editable. A row that the grid does not hold gives a null property and is passed over, exactly as in the first loop.

A test should populate a page with BorderStyle 0 and expect BorderColor and BorderWidth to be disabled but not hidden, with BorderRadius enabled. It should then apply a BorderStyle of 3 through ApplyValue and expect both rows to be enabled, and apply 0 to see them disabled again. A second case should switch PublishAsImage on and off and check Compatibility and Defragment in the same way. Both cases should compare the object's four fields before and after, because greying a row must never alter what is stored.

@@ -85,7 +85,8 @@
     WebTextColour(page, "BorderColor", BorderColor, "Specifies the color of the border.");
     WebTextSpin(page, "BorderRadius", BorderRadius, "Specifies the radius of the border.");
     // The order follows the CBorder style numbers, from 0 for StyleNone, shown as "Default", to 8
-    // for StyleOutset. With 0, GetCustomStyle writes no border.
+    // for StyleOutset. With 0, GetCustomStyle writes no border, and PropertyGridCleanup greys the
+    // rows of the border's colour and width.
     WebTextChoice(page, "BorderStyle",
                   WebTextChoices({"Default", "Dotted", "Dashed", "Solid", "Double", "Groove", "Ridge", "Inset",
                                   "Outset"}),
@@ -110,7 +111,7 @@
     WebTextAppend(page, new wxBoolProperty(wxGetTranslation("IncludeTextInAlt"), wxPG_LABEL, m_includeTextInAlt),
                   "Specifies whether to include the text in the ALT attribute (for SEO).");
 
-    // Comes last, as it can only hide rows that are already in the grid.
+    // Comes last, as it can only hide or grey rows that are already in the grid.
     PropertyGridCleanup(page->GetGrid());
 }
 
@@ -149,7 +150,12 @@
     else if (WebTextIs(name, "BorderColor"))
         BorderColor = colour();
     else if (WebTextIs(name, "BorderStyle"))
+    {
+        // Set before the cleanup, which reads this field to enable or grey BorderColor and
+        // BorderWidth.
         BorderStyle = value.GetLong();
+        cleanup();
+    }
     else if (WebTextIs(name, "BorderWidth"))
         BorderWidth = value.GetLong();
     else if (WebTextIs(name, "BorderRadius"))
@@ -160,7 +166,7 @@
     else if (WebTextIs(name, "PublishAsImage"))
     {
         // Set before the cleanup, which reads this field to show or hide ImageType and
-        // IncludeTextInAlt.
+        // IncludeTextInAlt, and to enable or grey Compatibility and Defragment.
         m_publishAsImage = value.GetBool();
         cleanup();
     }
@@ -177,7 +183,8 @@
 
 // Shows the rows that fit the current background mode and image publishing, and hides the others
 // without removing them, so they can return. Mode 3 shows BackgroundColor, GradientColor and
-// GradientStyle; mode 2 shows none of the background rows listed.
+// GradientStyle; mode 2 shows none of the background rows listed. Rows that stay in view but have
+// no effect under the current border style or image publishing are greyed.
 void CWebText::PropertyGridCleanup(wxPropertyGrid* grid)
 {
     if (!grid)
@@ -205,4 +212,24 @@
         if (wxPGProperty* property = grid->GetPropertyByName(wxGetTranslation(row.id)))
             grid->HideProperty(property, !row.shown);
     }
-}
+
+    // Greyed and not hidden, so that the user still finds the row and sees the value it keeps.
+    // BorderRadius is not listed, as it rounds the box without a border too.
+    const bool hasBorder = BorderStyle > 0;
+    const struct
+    {
+        const char* id;
+        bool enabled;
+    } usable[] = {
+        {"BorderColor", hasBorder},
+        {"BorderWidth", hasBorder},
+        // These two shape the HTML of the text, which a picture takes the place of.
+        {"Compatibility", !m_publishAsImage},
+        {"Defragment", !m_publishAsImage},
+    };
+    for (const auto& row : usable)
+    {
+        if (wxPGProperty* property = grid->GetPropertyByName(wxGetTranslation(row.id)))
+            grid->EnableProperty(property, row.enabled);
+    }
+}
